The ICU plumbing and the placeholder parsing in the device text code are harder to follow than they need to be. Creating a collator is spelled out once for the user's locale and again for the root locale, with the shared error status cleared in between. The conversion from a string view to an ICU string piece is written out three times. The placeholder check in Format tracks a flag beside an index that may be meaningless. Please give each of these steps a single, simple form, so that later changes are safer. Results must stay the same for callers.

The collator holder's Get does two things at once: it chooses which locale to try, and it handles ICU's error reporting. The first try uses UserLocale() and the second uses the root locale, but both go through the same UErrorCode variable. Because ICU calls do nothing when they receive a status that already failed, the code has to clear the status by hand before the second try, and it needs a comment to say so. The two createInstance calls are otherwise the same step with a different locale.

I want that step in one function, CreateCollator, which takes a locale and returns a std::unique_ptr that is null on failure. Each call then has its own fresh status, so there is nothing to clear and nothing to forget. Get becomes two guarded assignments: if there is no collator, try the user's locale; if there is still none, try the root locale. When a collator already exists, both conditions are false and the stored pointer is returned, as now.

One detail in Get deserves care. Today the status of the second try is not checked, so whatever pointer createInstance returns is kept. CreateCollator resets the pointer whenever the status is a failure, for either locale. ICU returns null from createInstance on failure, so the outcome should be the same, and the explicit reset only states the contract plainly. If both tries fail, the member stays null and the next call tries again, which I keep along with its comment. The locking rule does not change either: Get still takes no lock, and CreateCollator touches no shared state.

The second repetition is the construction of icu::StringPiece from a std::string_view, with data() and a cast of size() to int32_t. It appears once in FromUtf8 and twice in the compareUTF8 call in Collate. A small ToPiece helper next to FromUtf8 covers all three. The piece refers to the caller's bytes without copying them, and the views outlive the calls that use it, so lifetimes stay as they are. In Collate the comparison then fits on one line, and both fallbacks to a.compare(b) remain where they are. Labels are sorted through Collate in several places, so I do not want to disturb that order.

The third awkward spot is in Format. Once it finds a closing brace, it takes the text between the braces and runs a loop that computes a number and a numeric flag side by side. The loop carries on after the flag is already false, so index can hold a value that means nothing, and a comment has to explain why the possible wraparound is harmless. The reader must check that index is never used without numeric.

A std::optional<size_t> expresses this directly: either there is an index or there is not. ParseIndex returns std::nullopt for empty text, for more than two characters, and at the first character that is not a decimal digit. Format then needs one condition, that an index exists and is below args.size(). The empty check moves from the close > i + 1 condition into ParseIndex, so everything that makes a placeholder well formed is decided in one function. This needs the standard optional header, and the file already relies on C++17 features such as std::string_view.

Take the placeholder "{1x}" as an example. At present digits is "1x", numeric starts as true, and index becomes 1. The character 'x' then sets numeric to false, but index still becomes 1 * 10 + 72, which is 82, before the condition rejects it. With ParseIndex, the loop stops at 'x' and returns no value, so there is no 82 to reason about. In both cases no argument is inserted.

For a valid case, "{07}" gives index 7 both before and after, and the argument is inserted only if there are at least eight of them. The placeholder "{0}" is worth a thought, because zero is a falsy number. Testing the optional asks whether a value is present and not whether it is nonzero, so "{0}" still selects the first argument. "{}" is rejected by the empty check, and "{123}" is rejected by its length before any arithmetic happens.

I considered std::from_chars for the digits. It would also need checks that the whole text was consumed and that the length is at most two, so it would save little over a short loop. I also considered keeping the status as a reference parameter of CreateCollator, but that would leave the caller responsible for clearing it, which is the very thing I want to remove.

No caller has to change, since every new function is internal and the public signatures stay as they are. Tests should pin down Format with "{0}", "{07}", "{}", "{1x}", "{123}" and an index equal to the number of arguments, because those sit on the boundaries of ParseIndex and the size check. The collation tests that switch locales through ResetLocale already exercise collator creation. The failure path is hard to force from a test, so there I rely on the code being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -31,6 +32,14 @@
   return icu::Locale::getRoot();
 }
 
+// A new collator for the locale, or null if ICU cannot create one.
+std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status)) collator.reset();
+  return collator;
+}
+
 struct CollatorHolder {
   std::mutex mutex;
   std::unique_ptr<icu::Collator> collator;
@@ -38,17 +47,9 @@
   // Takes no lock itself. The caller must hold the mutex during this call and for as long as it
   // uses the pointer, because ResetLocale can free the collator.
   icu::Collator* Get() {
-    if (!collator) {
-      UErrorCode status = U_ZERO_ERROR;
-      const icu::Locale locale = UserLocale();
-      collator.reset(icu::Collator::createInstance(locale, status));
-      if (U_FAILURE(status) || !collator) {
-        // ICU calls do nothing when handed a status that already failed, so it is cleared before
-        // the second try. If that fails too, the pointer stays null and the next call tries again.
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-      }
-    }
+    if (!collator) collator = CreateCollator(UserLocale());
+    // If the root locale fails too, the pointer stays null and the next call tries again.
+    if (!collator) collator = CreateCollator(icu::Locale::getRoot());
     return collator.get();
   }
 };
@@ -58,8 +59,23 @@
   return holder;
 }
 
+// The argument index written between two braces: one or two decimal digits and nothing else.
+std::optional<size_t> ParseIndex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  size_t index = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(d - '0');
+  }
+  return index;
+}
+
+icu::StringPiece ToPiece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
 icu::UnicodeString FromUtf8(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  return icu::UnicodeString::fromUTF8(ToPiece(s));
 }
 
 }  // namespace
@@ -71,9 +87,7 @@
   // Without a collator the order falls back to plain bytes, so sorting still works.
   if (c == nullptr) return a.compare(b);
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r =
-      c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                     icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  const UCollationResult r = c->compareUTF8(ToPiece(a), ToPiece(b), status);
   if (U_FAILURE(status)) return a.compare(b);
   return static_cast<int>(r);
 }
@@ -98,18 +112,10 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{') {
       const size_t close = pattern.find('}', i);
-      if (close != std::string_view::npos && close > i + 1) {
-        const std::string_view digits = pattern.substr(i + 1, close - i - 1);
-        bool numeric = digits.size() <= 2;
-        size_t index = 0;
-        for (char d : digits) {
-          if (d < '0' || d > '9') numeric = false;
-          // For a non-digit this may wrap around, which is harmless: numeric is false by then and
-          // the index is not used.
-          index = index * 10 + static_cast<size_t>(d - '0');
-        }
-        if (numeric && index < args.size()) {
-          out += *(args.begin() + index);
+      if (close != std::string_view::npos) {
+        const std::optional<size_t> index = ParseIndex(pattern.substr(i + 1, close - i - 1));
+        if (index && *index < args.size()) {
+          out += *(args.begin() + *index);
           // Jumps to the closing brace; the loop's own increment then steps past it.
           i = close;
           continue;
